The handheld line-side tests see a data frame only as "one was sent". A frame with the wrong bytes, block number or checksum would pass the sending checks. Please have these tests confirm what a sent frame carries, and cover some behaviour that the line side offers: giving a unit up after three unanswered attempts, refusing a frame with a wrong sum or when told to, spoiling a sum on request, sending CAN in place of each kind of output, and what a restart drops. The PC's tests rely on this simulated handheld, so its own errors should show here first.

The starting point is `Take()` in the `Wire` fixture. It runs each transmission through a `FrameParser`, so for a moment it holds a complete `Frame`, but it then reduces that frame to a due time and one code. For a control frame the code is the real one. For a data frame it is 0, whatever the frame holds.

This means that the sending checks can tell when a data frame goes out, but not what is in it. With `SendUnit({'u'}, 1)` and a SYN at time 0, `Take()` gives `{1, 0}`. It would give the same `{1, 0}` if the frame carried another byte, another number or a wrong checksum. The parser already works out `data`, `sequence` and `sumMatches`, so the information exists and is simply thrown away.

I could widen `Sent` to hold the whole frame, but every expected list of sent output in these tests is written as pairs of time and code, and those short lists are what makes the sequences readable. Instead I let `Take()` also keep each parsed data frame in a `dataFrames` member of `Wire`. The existing expectations keep their form, and a test that cares about contents looks there. For the example above, the sent list is still `{1, 0}`, while `dataFrames[0]` holds `'u'`, number 1 and a matching sum.

The first new sending test uses a less friendly unit: `'a'`, a zero byte, the ENQ code, 0x96 and `'z'`, numbered 0x1234. A zero, a control code and the sync value are the bytes most likely to upset framing if the block were not taken by its length. The two different bytes of the number also catch one that is cut to eight bits. The test ends with an ACK and checks that no unit is left waiting.

`OfferUnit()` joins two things: queuing the unit, and playing the PC's part by taking the ENQ and answering SYN. Any later attempt needs only the second part, and `ThreeAttemptsPerUnit` spells it out by hand. I split that part off as `AnswerEnq()`, which `OfferUnit()` then calls. It computes the expected times from `now`, so it works at any point in virtual time.

In `ThreeAttemptsPerUnit` this also sharpens one spot. On the last attempt of a unit that is finally accepted, the present code calls `Take()` after the SYN and ignores the result, so a missing data frame would go unnoticed there. With `AnswerEnq()` that frame is required. I also count the frames at the end: with two NAKs and an ACK, or with three NAKs, each unit goes out three times, so two units make six data frames in both cases.

That test exhausts the attempts only with NAKs. `UnitsAbandoned()` is documented as counting units given up after three refused or unanswered attempts, so silence deserves its own case. The first frame is offered at 0, and with the 1000 ms ACK wait the next attempts start at 1000 and 2000. At 2999 nothing is abandoned yet. At 3000 the unit is given up, nothing more is sent and the queue is empty.

On the receiving side, `SubKindDecides` sends an ENQ, discards whatever comes back, and then sends its frame. I put this exchange into a helper, `Deliver()`, which requires the SYN and returns the answer to the frame. The four sub-kind cases keep their expected answers, and they now also fail if the handheld does not answer the ENQ properly.

The sub-kind is not the only reason to refuse a frame. A block whose checksum is wrong should get a NAK, and `RefuseFrames` asks for a NAK on a frame that is perfectly good. I test both in one loop because the consequence is the same: the answer is `{1, kNak}` and nothing reaches the layer above. The correct frame sent next gets `{1, kAck}` and yields one unit with data `'x'` and number 7. This also pins that `RefuseFrames(1)` is used up after one frame.

`CorruptSums` is the sender's counterpart, and it cannot be tested at all while a data frame is only a 0. With the kept frames it is direct: after `CorruptSums(1)`, the first attempt must have `sumMatches` false, and the attempt after the NAK must have it true. I also compare the data of the two, because the fault is meant to spoil the sum and leave the block alone.

`CancelInsteadOf` names five kinds of output, and I want each of them to turn into a CAN. As sender the ENQ and the data frame are replaced, and I use a fresh `Wire` for each, because what the sender does after its own CAN is not something the interface promises. As receiver the SYN, the ACK and the NAK are replaced in turn on one `Wire`. The `Deliver()` that follows the cancelled SYN expects a normal SYN, which shows that the fault applies once. I make no claim about whether a unit whose ACK was cancelled still counts as received.

All these CANs are expected at time 1. `Emit` has a default delay of 1 and `EmitControl` takes no delay of its own, so a CAN is probably sent with the same delay as the frame it replaces. The one path I infer rather than know is the replaced data frame, which probably goes through the same default.

`Restart()` promises to drop units that are not yet acknowledged and a frame that is half received. One test covers both: a unit is offered, then a data frame arrives without its last byte, and then the line restarts. The queue must be empty at once, and at 1000, when the missing ACK would otherwise cause a new ENQ, nothing may be sent. A complete exchange must then work, with the ACK due at 1001 and only `'y'` handed up. If the parser kept its state, the first byte of the next ENQ frame would be taken as the missing checksum byte and the exchange would go wrong.

The rest is small. `kCan` joins the other control codes with the value 0x18, which the handheld's own wire constants also use. The comment at the top lists what these tests cover, so it has to name the faults and the restart as well. No program code changes, and the existing checks stay at least as strict as they are.

@@ -1,7 +1,8 @@
 // The handheld's line side on its own, in virtual time: the probe answer and
 // the switch sequence, and its mode-1 block exchange as sender (ENQ repeated
 // every 500 ms for six minutes, 1000 ms for the ACK, three attempts a unit)
-// and as receiver, and how long CTS stays low in mode 2.
+// and as receiver, with the frames it refuses, spoils or cancels when told
+// to; what a restart drops; and how long CTS stays low in mode 2.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,7 @@
 using handheld::BuildDataFrame;
 using handheld::LineSide;
 
-constexpr uint8_t kEnq = 0x05, kAck = 0x06, kNak = 0x15, kSyn = 0x16;
+constexpr uint8_t kEnq = 0x05, kAck = 0x06, kNak = 0x15, kSyn = 0x16, kCan = 0x18;
 constexpr uint8_t kProbe = 0xF0;
 const Bytes kSwitch = {0x0B, 0x21, 0x37, 0x45, 0x50, 0x64, 0x70,
                        0xD1, 0x56, 0xD0, 0x87, 0x91, 0x11};
@@ -54,6 +55,8 @@
             for (uint8_t b : t.bytes)
                 if (parser.Feed(b)) {
                     const handheld::Frame f = parser.Take();
+                    if (f.type == handheld::Frame::kData)
+                        dataFrames.push_back(f);
                     out.push_back({t.due, f.type == handheld::Frame::kData ? uint8_t{0} : f.code});
                     framed = true;
                 }
@@ -68,13 +71,27 @@
     void OfferUnit()
     {
         side.SendUnit({'u'}, 1);
+        AnswerEnq();
+    }
+    // The PC's part of any attempt: takes the ENQ just sent and answers SYN.
+    void AnswerEnq()
+    {
         ASSERT_EQ(Take(), (std::vector<Sent>{{now + 1, kEnq}}));
         Pc(BuildControlFrame(kSyn));
         ASSERT_EQ(Take(), (std::vector<Sent>{{now + 1, 0}}));
     }
+    // The PC sends a data frame behind its ENQ; gives the answer to the frame.
+    std::vector<Sent> Deliver(const Bytes &frame)
+    {
+        Pc(BuildControlFrame(kEnq));
+        EXPECT_EQ(Take(), (std::vector<Sent>{{now + 1, kSyn}}));
+        Pc(frame);
+        return Take();
+    }
 
     LineSide side;
     uint32_t now = 0;
+    std::vector<handheld::Frame> dataFrames;  // those Take() came upon, whole
 };
 
 struct ProbeCase {
@@ -195,22 +212,64 @@
                 }
                 wire.Pc(BuildControlFrame(kNak));
                 if (i + 1 < c.naks) {  // the next attempt
-                    ASSERT_EQ(wire.Take(), (std::vector<Sent>{{1, kEnq}}));
-                    wire.Pc(BuildControlFrame(kSyn));
-                    ASSERT_EQ(wire.Take(), (std::vector<Sent>{{1, 0}}));
+                    ASSERT_NO_FATAL_FAILURE(wire.AnswerEnq());
                 }
             }
             if (!c.abandoned) {
-                EXPECT_EQ(wire.Take(), (std::vector<Sent>{{1, kEnq}}));
-                wire.Pc(BuildControlFrame(kSyn));
-                wire.Take();
+                ASSERT_NO_FATAL_FAILURE(wire.AnswerEnq());
                 wire.Pc(BuildControlFrame(kAck));
             }
             EXPECT_TRUE(wire.Take().empty());
         }
+        EXPECT_EQ(wire.dataFrames.size(), 6u);  // three for each unit
         EXPECT_EQ(wire.side.UnitsAbandoned(), c.abandoned ? 2u : 0u);
         EXPECT_FALSE(wire.side.HasUnitsToSend());
     }
+}
+
+// No answer costs an attempt just as a NAK does.
+TEST(HandheldSending, GivesUpAfterThreeUnansweredAttempts)
+{
+    Wire wire(1);
+    ASSERT_NO_FATAL_FAILURE(wire.OfferUnit());
+    for (uint32_t t : {1000u, 2000u}) {
+        wire.At(t);
+        ASSERT_NO_FATAL_FAILURE(wire.AnswerEnq());
+    }
+    wire.At(2999);
+    EXPECT_EQ(wire.side.UnitsAbandoned(), 0u);
+    wire.At(3000);
+    EXPECT_TRUE(wire.Take().empty());
+    EXPECT_EQ(wire.side.UnitsAbandoned(), 1u);
+    EXPECT_FALSE(wire.side.HasUnitsToSend());
+}
+
+// Bytes that mean something to the framing are data like any other.
+TEST(HandheldSending, DataFrameCarriesTheUnit)
+{
+    Wire wire(1);
+    const Bytes data = {'a', 0x00, kEnq, 0x96, 'z'};
+    wire.side.SendUnit(data, 0x1234);
+    ASSERT_NO_FATAL_FAILURE(wire.AnswerEnq());
+    ASSERT_EQ(wire.dataFrames.size(), 1u);
+    EXPECT_EQ(wire.dataFrames[0].data, data);
+    EXPECT_EQ(wire.dataFrames[0].sequence, 0x1234);
+    EXPECT_TRUE(wire.dataFrames[0].sumMatches);
+    wire.Pc(BuildControlFrame(kAck));
+    EXPECT_FALSE(wire.side.HasUnitsToSend());
+}
+
+TEST(HandheldFaults, CorruptSumSpoilsOneFrameOnly)
+{
+    Wire wire(1);
+    wire.side.CorruptSums(1);
+    ASSERT_NO_FATAL_FAILURE(wire.OfferUnit());
+    wire.Pc(BuildControlFrame(kNak));
+    ASSERT_NO_FATAL_FAILURE(wire.AnswerEnq());
+    ASSERT_EQ(wire.dataFrames.size(), 2u);
+    EXPECT_FALSE(wire.dataFrames[0].sumMatches);
+    EXPECT_TRUE(wire.dataFrames[1].sumMatches);
+    EXPECT_EQ(wire.dataFrames[0].data, wire.dataFrames[1].data);
 }
 
 // A data frame is one whose sub-kind byte has 1 in its high nibble.
@@ -225,12 +284,55 @@
         Wire wire(1);
         Bytes frame = BuildDataFrame({'x'}, 1);
         frame[7] = c.subKind;  // behind five zeros, the sync byte and the kind
-        wire.Pc(BuildControlFrame(kEnq));
-        wire.Take();
-        wire.Pc(frame);
-        EXPECT_EQ(wire.Take(), (std::vector<Sent>{{1, c.answer}}));
+        EXPECT_EQ(wire.Deliver(frame), (std::vector<Sent>{{1, c.answer}}));
         EXPECT_EQ(wire.side.TakeReceived().size(), c.answer == kAck ? 1u : 0u);
     }
+}
+
+// Refused for its wrong sum, or because the handheld was told to: either way
+// the frame is not handed up, and the PC's next attempt is taken.
+TEST(HandheldReceivingFrames, RefusedFrameIsTakenWhenSentAgain)
+{
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told);
+        Wire wire(1);
+        wire.side.RefuseFrames(told ? 1 : 0);
+        EXPECT_EQ(wire.Deliver(BuildDataFrame({'x'}, 7, handheld::FrameStyle(), !told)),
+                  (std::vector<Sent>{{1, kNak}}));
+        EXPECT_TRUE(wire.side.TakeReceived().empty());
+        EXPECT_EQ(wire.Deliver(BuildDataFrame({'x'}, 7)), (std::vector<Sent>{{1, kAck}}));
+        const std::vector<handheld::Unit> units = wire.side.TakeReceived();
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].data, Bytes{'x'});
+        EXPECT_EQ(units[0].sequence, 7);
+    }
+}
+
+TEST(HandheldFaults, CancelTakesThePlaceOfEachOutput)
+{
+    using handheld::Outgoing;
+    const std::vector<Sent> can = {{1, kCan}};
+
+    Wire asking(1);
+    asking.side.CancelInsteadOf(Outgoing::kEnq);
+    asking.side.SendUnit({'u'}, 1);
+    EXPECT_EQ(asking.Take(), can);
+
+    Wire sending(1);
+    sending.side.CancelInsteadOf(Outgoing::kData);
+    sending.side.SendUnit({'u'}, 1);
+    EXPECT_EQ(sending.Take(), (std::vector<Sent>{{1, kEnq}}));
+    sending.Pc(BuildControlFrame(kSyn));
+    EXPECT_EQ(sending.Take(), can);
+
+    Wire receiving(1);
+    receiving.side.CancelInsteadOf(Outgoing::kSyn);
+    receiving.Pc(BuildControlFrame(kEnq));
+    EXPECT_EQ(receiving.Take(), can);
+    receiving.side.CancelInsteadOf(Outgoing::kAck);
+    EXPECT_EQ(receiving.Deliver(BuildDataFrame({'x'}, 1)), can);
+    receiving.side.CancelInsteadOf(Outgoing::kNak);
+    EXPECT_EQ(receiving.Deliver(BuildDataFrame({'x'}, 2, handheld::FrameStyle(), true)), can);
 }
 
 TEST(HandheldCts, Mode2DropsItFor50ms)
@@ -262,6 +364,24 @@
         wire.side.FinishConversation();
         EXPECT_TRUE(wire.side.Cts());
     }
+}
+
+// Nothing of the last connection reaches the next one: neither a unit
+// without its ACK nor the beginning of a frame.
+TEST(HandheldRestart, DropsUnitsAndAHalfReceivedFrame)
+{
+    Wire wire(1);
+    ASSERT_NO_FATAL_FAILURE(wire.OfferUnit());
+    const Bytes frame = BuildDataFrame({'x'}, 1);
+    wire.Pc(Bytes(frame.begin(), frame.end() - 1));
+    wire.side.Restart();
+    EXPECT_FALSE(wire.side.HasUnitsToSend());
+    wire.At(1000);  // the wait for the ACK would end here
+    EXPECT_TRUE(wire.Take().empty());
+    EXPECT_EQ(wire.Deliver(BuildDataFrame({'y'}, 2)), (std::vector<Sent>{{1001, kAck}}));
+    const std::vector<handheld::Unit> units = wire.side.TakeReceived();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].data, Bytes{'y'});
 }
 
 // What the driver hears of, in order: each once.
